The level step benchmark gives one time for a scene holding logs, geysers, whirlpools, boost pads, coins and the autopilot together. When that number grows, nothing in the output says which of them is responsible, and the scene can only be built full or with the logs alone.

I want the step timed for the river and kayak on their own, and again with each of those six added by itself in the full level's numbers. Every case should cover the same amount of game time and report allocations per step. The existing step benchmarks must keep their names, scenes and counters.

BM_LevelPhysicsStep builds the default LevelScene and reports one time, one allocation figure and one budget share for everything in it. That answers whether a level step fits its budget, but not where the time goes. If the number rises after a change to the whirlpool or to trigger handling, the benchmark only shows that something became slower, and the next move is a profiler or commenting out loops by hand.

The cause is the constructor's single bool. With extras true, the scene gets 20 logs, 5 geysers, 3 whirlpools, 10 boost pads, 30 coins and the autopilot. With extras false, it gets the 20 logs and none of the rest. No value gives a scene without logs, and no value gives coins without geysers. The autopilot is tied to the same switch, although it is a way of driving the kayak and not an object on the river.

These kinds do quite different work, which is why separating them is worthwhile. FloatingObject runs in every fixed step, Geysir works from Update and a sequence, Trigger_SpeedBoost pushes whatever overlaps it through OnTriggerStay, and the coins here are bare trigger volumes with no behaviour. A regression in one of them should show as a jump in one case, while the others stay about where they were.

I replace the bool with a small struct, SceneParts, which holds a count for each kind and a flag for the autopilot, everything defaulting to none. A constant, kFullLevel, holds 20, 5, 3, 10, 30 and true, and it is the constructor's default argument. A LevelScene built without arguments therefore places the same objects, at the same points and in the same order, as it does today.

I considered one flag per kind instead. Flags would leave the numbers inside the loops, but each loop would need its own condition around it or its own function. With counts, a loop whose bound is zero simply does nothing, so each loop changes only in its bound and the placement code stays where it is. The counts also sit together in one place, where the size of the full level can be read at a glance.

Counts do carry one risk. The loops index the centre line without a bounds check, and the last of 30 coins takes point 11 + 29 * 3 = 98. A larger count would read past the 99 points that the existing comment demands. I write each single-kind case with the number from kFullLevel, so no case reaches a higher index than the full level does, and the comments on the struct and on the coin loop state that limit.

Two inputs show the difference. Today LevelScene(false) gives 20 logs, no hazards or triggers and no autopilot; SceneParts with props set to kFullLevel.props gives exactly that scene, so the held stroke benchmark still runs among the same logs. A scene with 30 coins and nothing else is impossible today, because the only value that adds coins also adds 20 logs, 5 geysers, 3 whirlpools, 10 pads and the autopilot. With the new struct, setting coins alone runs the coin loop 30 times and the other four loops zero times.

The new benchmark, BM_PartsStep, takes a SceneParts and is registered with BENCHMARK_CAPTURE once for the river and kayak, and once for each of the five kinds and the autopilot. The library builds the name from the function and the case name, so a single kind can be selected with the usual filter. Named cases read better in the output than an integer argument indexing a table, where 4 would have to be looked up.

The number of iterations needs care. By default the library runs a fast benchmark for more iterations than a slow one. Here an iteration also advances the game, so the bare river would be played for longer than the river with 20 logs, and the kayak would spend its time in a different stretch of water. That would undermine the comparison the cases exist for. I therefore fix BM_PartsStep at 1000 iterations, which is 20 s of play at 0.02 s a step. The price is a shorter and probably noisier measurement, which the library's repetition option can compensate for.

Even so, the kayak does not follow the same path in every case. A boost pad or a whirlpool may move it, and the autopilot certainly paddles it, so a difference from the bare river includes what the added kind does to the kayak. Nor should the differences be expected to add up to the full level, where logs can also drift into pads and whirlpools. I say this in the comment above the benchmark, because someone will otherwise try the sum.

The warm-up, the reading of the allocation counter and the timed loop already exist twice, once in BM_LevelPhysicsStep and once in BM_HeldStrokeStep. A third copy would make it easy for the cases to drift apart, for instance by settling for a different number of steps. I move the sequence into TimeSteps, which runs the 50 settling steps, reads the counter, times the loop and sets allocs_per_step. The allocation count is still taken straight after the loop and divided by the iterations.

The budget share stays in BM_LevelPhysicsStep. It relates a step to the 0.02 s it simulates, which is a meaningful figure for a whole level and less so for a river with only coins on it. Putting it into TimeSteps would also add a counter to the held stroke benchmark, whose output should stay as it is. Its arithmetic does not change: 1000 steps in 0.5 s still give 2.5 percent.

In the held stroke benchmark the order matters. The pointer is pressed and SetPaddling is called before the 50 settling steps, so the stroke is already under way when timing begins. I keep both calls ahead of TimeSteps, and the Input::Reset at the end still follows the timed loop. The comment there speaks of extras, which no longer exist, so it has to describe the chosen parts instead. The description at the top also counts the benchmarks and has to include the new one.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The two existing step benchmarks should appear under their old names with their old counters. All seven cases of BM_PartsStep should finish with 1000 iterations and an allocs_per_step value. The case I would watch first is the bare river, since a scene without logs has not been built here before; the kayak, river and game manager probably come from the test river itself, as the scene with logs alone already relies on them.

@@ -1,9 +1,10 @@
 /*
- * Times three things on the test river: a step of a full level, a step with one paddle stroke
- * held, and a single water level query. Each benchmark builds its own LevelScene, whose
- * constructor places the objects, runs a frame, starts the game and runs a second frame, so the
- * timed loops begin in a started game. The two step benchmarks run 50 more steps before they read
- * the allocation counter, then report its growth per iteration beside the time.
+ * Times four things on the test river: a step of a full level, a step with only one part of that
+ * level present, a step with one paddle stroke held, and a single water level query. Each benchmark
+ * builds its own LevelScene, whose constructor places the objects, runs a frame, starts the game
+ * and runs a second frame, so the timed loops begin in a started game. The step benchmarks run 50
+ * more steps before they read the allocation counter, then report its growth per iteration beside
+ * the time.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,15 +35,28 @@
 
 constexpr float kStep = 0.02f;
 
-// A level-sized scene on the test river: the kayak under autopilot, 20
-// floating props, 5 geysers, 3 whirlpools, 10 boost pads and 30 coin-sized
-// trigger volumes.
+// What a scene holds besides the river and the kayak, which are always there.
+// The counts of kFullLevel are the most to ask for: the objects are spread
+// along the centre line, and more of them could run past its end.
+struct SceneParts {
+    int props = 0;  // floating logs
+    int geysers = 0;
+    int whirlpools = 0;
+    int boostPads = 0;
+    int coins = 0;  // coin-sized trigger volumes
+    bool autopilot = false;
+};
+
+constexpr SceneParts kFullLevel{
+    .props = 20, .geysers = 5, .whirlpools = 3, .boostPads = 10, .coins = 30, .autopilot = true};
+
+// A started game on the test river with the chosen parts, by default those of
+// a full level.
 class LevelScene {
 public:
-    // Without extras: only the river, the kayak and the floating props.
-    explicit LevelScene(bool extras = true) {
+    explicit LevelScene(const SceneParts& parts = kFullLevel) {
         const auto line = content::TestRiver::CentreLine();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < parts.props; ++i) {
             GameObject& prop = GameObject::Create("Log");
             // Props alternate sides, even ones at -2.5 in x and odd ones at +2.5, four points
             // apart: i = 0 takes point 15 and i = 19 takes point 91.
@@ -52,13 +66,11 @@
             prop.AddComponent<engine::Rigidbody>();
             prop.AddComponent<FloatingObject>();
         }
-        if (extras) {
-            AddHazardsAndTriggers(line);
-        }
+        AddHazardsAndTriggers(line, parts);
         // The props and hazards are all in place before this first frame. The autopilot is added
         // only after it, and gets its line before another frame can run with it.
         m_engine.RunFrame(kStep);
-        if (extras) {
+        if (parts.autopilot) {
             Player::Instance()->gameObject().AddComponent<Autopilot>().m_line = line;
         }
         GameManager::Instance()->StartGame();
@@ -68,13 +80,13 @@
     void Step() { m_engine.RunFrame(kStep); }
 
 private:
-    static void AddHazardsAndTriggers(const std::vector<Vector3>& line) {
-        for (int i = 0; i < 5; ++i) {
+    static void AddHazardsAndTriggers(const std::vector<Vector3>& line, const SceneParts& parts) {
+        for (int i = 0; i < parts.geysers; ++i) {
             GameObject& geyser = GameObject::Create("Geysir");
             geyser.transform().SetPosition(line[static_cast<size_t>(20 + i * 15)]);
             geyser.AddComponent<Geysir>();
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < parts.whirlpools; ++i) {
             GameObject& whirl = GameObject::Create("Whirlpool");
             // Set 3 to the side with a radius of 2, the volume spans x offsets 1 to 5 and so
             // leaves the centre line point itself free.
@@ -84,7 +96,7 @@
             volume.SetRadius(2.0f);
             whirl.AddComponent<Whirlpool>();
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < parts.boostPads; ++i) {
             GameObject& pad = GameObject::Create("Boost");
             pad.transform().SetPosition(line[static_cast<size_t>(12 + i * 9)]);
             auto& volume = pad.AddComponent<engine::BoxCollider>();
@@ -92,9 +104,10 @@
             volume.SetSize({3, 2, 3});
             pad.AddComponent<Trigger_SpeedBoost>();
         }
-        // The last coin takes point 11 + 29 * 3 = 98, the highest index used in this scene. The
-        // centre line must therefore have at least 99 points, as the indexing has no bounds check.
-        for (int i = 0; i < 30; ++i) {
+        // The last of the full level's 30 coins takes point 11 + 29 * 3 = 98, the highest index
+        // used in that scene. The centre line must therefore have at least 99 points, as the
+        // indexing has no bounds check.
+        for (int i = 0; i < parts.coins; ++i) {
             GameObject& coin = GameObject::Create("Coin");
             coin.transform().SetPosition(line[static_cast<size_t>(11 + i * 3)] + Vector3(0, 0.5f, 0));
             auto& volume = coin.AddComponent<engine::SphereCollider>();
@@ -109,8 +122,9 @@
     engine::Engine& m_engine = m_scene.engine();
 };
 
-void BM_LevelPhysicsStep(benchmark::State& state) {
-    LevelScene scene;
+// The timed loop of every step benchmark: settles the scene, times its steps and reports the
+// allocations of one step.
+void TimeSteps(benchmark::State& state, LevelScene& scene) {
     for (int i = 0; i < 50; ++i) {
         scene.Step();  // settle the pairs and caches
     }
@@ -120,33 +134,63 @@
     for (auto _ : state) {
         scene.Step();
     }
+    state.counters["allocs_per_step"] =
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
+void BM_LevelPhysicsStep(benchmark::State& state) {
+    LevelScene scene;
+    TimeSteps(state, scene);
     // For the budget share, 1000 steps stand for 20 s of play. If they take 0.5 s, the counter
     // holds 0.2, its rate is 0.4 and the inverse is 2.5 percent.
     const double steps = static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] = static_cast<double>(AllocationCount() - before) / steps;
     // Seconds per step over the 0.02 s step, in percent.
     state.counters["budget_share_pct"] =
         benchmark::Counter(steps * kStep / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LevelPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The river and the kayak alone, then with one part of the full level added: what a case takes
+// beyond RiverAndKayak is the cost of its part, including what the part does to the kayak. The
+// costs need not add up to the full level, where the parts also meet each other.
+void BM_PartsStep(benchmark::State& state, const SceneParts& parts) {
+    LevelScene scene(parts);
+    TimeSteps(state, scene);
+}
+// 20 s of play. Fixed, because a faster case would otherwise be given more steps and so be timed
+// over a longer stretch of the game than the case it is compared with.
+constexpr int kPartsSteps = 1000;
+BENCHMARK_CAPTURE(BM_PartsStep, RiverAndKayak, SceneParts{})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartsSteps);
+BENCHMARK_CAPTURE(BM_PartsStep, Props, SceneParts{.props = kFullLevel.props})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartsSteps);
+BENCHMARK_CAPTURE(BM_PartsStep, Geysers, SceneParts{.geysers = kFullLevel.geysers})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartsSteps);
+BENCHMARK_CAPTURE(BM_PartsStep, Whirlpools, SceneParts{.whirlpools = kFullLevel.whirlpools})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartsSteps);
+BENCHMARK_CAPTURE(BM_PartsStep, BoostPads, SceneParts{.boostPads = kFullLevel.boostPads})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartsSteps);
+BENCHMARK_CAPTURE(BM_PartsStep, Coins, SceneParts{.coins = kFullLevel.coins})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartsSteps);
+BENCHMARK_CAPTURE(BM_PartsStep, Autopilot, SceneParts{.autopilot = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartsSteps);
+
 // The kayak with one stroke held down among the floating props: the stroke
 // step and the floating step run every physics step and must not allocate.
 void BM_HeldStrokeStep(benchmark::State& state) {
-    // Without extras there is no autopilot either, so the stroke set below is the only paddling
-    // this benchmark asks for.
-    LevelScene scene(false);
+    // Only the props are asked for and no autopilot, so the stroke set below is the only paddling
+    // in this benchmark.
+    LevelScene scene(SceneParts{.props = kFullLevel.props});
     engine::Input::SetPointer(true, {0, 0});
     Player::Instance()->SetPaddling(Player::Direction::Left, true);
-    for (int i = 0; i < 50; ++i) {
-        scene.Step();
-    }
-    const long long before = AllocationCount();
-    for (auto _ : state) {
-        scene.Step();
-    }
-    state.counters["allocs_per_step"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    TimeSteps(state, scene);
     // Lets go of the pointer pressed above, so that the hold does not outlast this run.
     engine::Input::Reset();
 }
